The list tables are awkward to extend. A column or dependent-table row is accepted only if the settings row for its register code stands in the same group or an earlier one. Otherwise the first lookup fails with a bare out-of-range error that gives neither the register nor the row. A lower list whose upper list lacks the column that should drive it is not detected at all. Please let a register's rows be spread over the groups in any order, and make these table mistakes fail with a message naming the register. Layouts built from correct tables must stay the same.

The merge in `gather()` walks the three groups, `ReferenceBookLists()`, `ChildrenRegisterLists()` and `HygieneStaffStockLists()`, one after the other. For each group it reads the settings rows, then the columns, then the dependent tables, before it moves on to the next group. A settings row creates the layout for its code with `layouts[s.code]`, while columns and dependent rows look the layout up with `layouts.at(...)`. The comment above the function states the consequence: a settings row has to come in the same group as its columns and dependent rows, or in an earlier one.

That rule comes only from the shape of the loop. Each row carries its own register code, so nothing in the data requires a particular group order. Someone who puts a dependent table of a stock register into the reference-book group, because the table itself belongs there, breaks the merge although every row is correct.

The failure is also hard to read. `std::map::at` throws `std::out_of_range` with a text chosen by the standard library, and that text mentions neither the code nor the row. Because the map is built on first use, the exception comes out of whichever lookup happens to run first. `ListDefinition` is called by the delete and edit commands and by the list query, so the place where the error surfaces says little about the table that caused it.

The second weak spot is the final pass. For a layout with a lower list it picks the master column by index: `layout.upper.size() - 2` for `RegStaffMedicalExams`, and `layout.upperKeyColumn` for the other codes. Neither index is checked. If the settings row says the upper list has no key, `upperKeyColumn` is -1, and using that as a vector index is undefined behaviour. The same happens for register 14 with fewer than two upper columns, because the unsigned subtraction wraps around.

I solve the ordering by splitting the merge into two passes over the same array of groups. The first pass handles the settings rows of all groups, and the second appends columns and dependent tables. By the time any column is looked up, every layout that will ever exist has been opened. Within the second pass the groups and their rows are visited in the present order, so correct tables give the same column order and the same dependents as today.

An alternative would be to replace `at()` with `operator[]` and let a column open a layout on its own. That removes the ordering rule too, but it hides a genuine mistake: a code without a settings row would get a layout with a default `code` of 0 and default sort columns, and `ListDefinitionCodes` would report it as a normal register. I prefer to keep the settings row mandatory. After the split, a failed lookup means exactly one thing, that the settings row is missing, and the message can say so.

For the lookup I add `openedLayout`, which takes the code, the kind of row and the field or table name from that row. When the code is missing it calls `failTables`, which puts the register code in front of the problem and throws. The exception type stays `std::out_of_range`, so any handler that catches the present failure by type still catches it, and only the text differs. I do not use the project's own error class, because its declaration is not among this file's includes and the present failure is a standard exception anyway.

The master column moves into a helper, `masterColumn`, which computes a signed index first and tests it before use. Register 14 keeps its rule of one column before the key, and the other codes keep `upperKeyColumn`. The two cases get different messages, because the remedy differs: one needs a further upper column, the other needs a key. An upper list that is flagged as having a key but has no columns also ends up here, since `int(layout.upper.size()) - 1` is then -1.

Take as a first example a settings row for register 18 in `HygieneStaffStockLists()` and one of its columns in `ChildrenRegisterLists()`. Under the present lines the children group is processed first, `layouts.at(18)` finds nothing, and the merge throws. Under the new lines the first pass opens 18, the second pass appends the column, and the layout comes out complete. For a correct register 18 with three upper columns, the key index is still 2, the lower key is still 1 and the master field is still 'IDPR'.

As a second example, take a column with code 72 and field 'NAIM' for which no settings row exists in any group. Today that gives the library's own out-of-range text. With the new lines it gives "List tables, register 72: column 'NAIM' has no settings row". If register 27 has a lower list but its settings row has `upperHasKey` false, today's code reads `layout.upper` at index -1. The new code throws a text that begins "List tables, register 27:" and says that the lower list needs a key column in the upper list.

I leave repeated settings rows for one code alone. Today a later row overwrites the sort columns and the key flag, and it replaces the fixed query only if it has one of its own. The first pass visits settings rows in the same order, so that outcome does not change. Turning it into an error would be a new restriction on the tables, which is not what is wanted here. The function-local static in `layouts()` needs no new code either. When its initialiser throws, C++ leaves the variable uninitialised and the next call tries again, so a faulty table fails on every lookup with the same message. The comment there speaks of a single initialisation, so I extend it to cover this case, and I bring the file's opening comment into line with the two passes.

A test can pin down the unchanged part through the public functions: the codes from `ListDefinitionCodes`, and for register 18 an `upperKeyColumn` of 2, a `lowerKeyColumn` of 1 and a `masterField` of 'IDPR'. Register 14 deserves its own check, namely that its master field is that of the column just before the key, because that rule now lives in the helper.

The failure texts are harder to reach, since the three group functions are fixed and `gather()` is local to the file. A small test program that supplies its own versions of the three group functions could cover them, probably with one case each for rows split across groups, a missing settings row, and a lower list without a driving column. I would not open up the merge to the rest of the program just for that purpose.

@@ -1,25 +1,60 @@
 /*
  * Merges the three groups of list tables into one map of layouts by register code, built once on
- * first lookup and only read afterwards. Settings rows open each layout, then columns and
- * dependent tables are appended to it in table order. A final pass turns the key flag into a
- * column index and picks the field that drives a lower list. The helpers search a layout's headers
+ * first lookup and only read afterwards. The settings rows of all groups open the layouts, then
+ * columns and dependent tables are appended to them in table order, whichever group they stand in.
+ * A final pass turns the key flag into a column index and picks the field that drives a lower
+ * list. A row whose code has no settings row, or a lower list without a column to drive it, ends
+ * the merge with an error that names the register. The helpers search a layout's headers
  * and fields for its name, title, birth-date and leading naming columns.
  */
 #include "registers/list/list_definition.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace kv::registers {
 
 namespace {
 
-// A code's settings row must come, in its own group or an earlier one, before all of its columns
-// and dependent rows: those are looked up with at(), which throws for a code not yet in the map.
+// Ends the merge over a mistake in the list tables. The text names the register code, so that the
+// faulty rows can be found in the definition files.
+[[noreturn]] void failTables(RegisterCode code, const QString& problem) {
+    const QString text = QStringLiteral("List tables, register %1: %2").arg(code).arg(problem);
+    throw std::out_of_range(text.toStdString());
+}
+
+// The layout that the settings row of `code` has opened. `row` and `name` describe the row that
+// asks for it, for the error text: its kind, and the field or table it names.
+ListLayout& openedLayout(std::map<RegisterCode, ListLayout>& layouts, RegisterCode code,
+                         const QString& row, const char16_t* name) {
+    const auto it = layouts.find(code);
+    if (it == layouts.end())
+        failTables(code, QStringLiteral("%1 '%2' has no settings row")
+                             .arg(row, QString::fromUtf16(name)));
+    return it->second;
+}
+
+// The upper column whose field selects the rows of the lower list. Needs the final
+// upperKeyColumn, an index or -1.
+const ListColumn& masterColumn(RegisterCode code, const ListLayout& layout) {
+    // 14 shows the vaccinations of the examined staff member, one column before the key.
+    const bool beforeKey = code == kv::core::RegStaffMedicalExams;
+    const int column = beforeKey ? int(layout.upper.size()) - 2 : layout.upperKeyColumn;
+    if (column < 0)
+        failTables(code, beforeKey
+                             ? QStringLiteral("the lower list needs a column before the upper key")
+                             : QStringLiteral("the lower list needs a key column in the upper list"));
+    return layout.upper[size_t(column)];
+}
+
+// A code needs a settings row, but its columns and dependent rows may stand in any group, before
+// or after it: all settings rows are read first.
 std::map<RegisterCode, ListLayout> gather() {
+    const ListTables groups[] = {ReferenceBookLists(), ChildrenRegisterLists(),
+                                 HygieneStaffStockLists()};
     std::map<RegisterCode, ListLayout> layouts;
-    for (const ListTables& tables :
-         {ReferenceBookLists(), ChildrenRegisterLists(), HygieneStaffStockLists()}) {
+    for (const ListTables& tables : groups) {
         for (int i = 0; i < tables.settingsCount; ++i) {
             const ListSettings& s = tables.settings[i];
             ListLayout& layout = layouts[s.code];
@@ -29,13 +64,21 @@
             if (s.fixedQuery) layout.fixedQuery = QString::fromUtf16(s.fixedQuery);
             layout.upperKeyColumn = s.upperHasKey ? 0 : -1;  // made an index below
         }
+    }
+    // Every layout is open now; a code still missing from the map has no settings row at all.
+    for (const ListTables& tables : groups) {
         for (int i = 0; i < tables.columnCount; ++i) {
             const ListColumn& column = tables.columns[i];
-            ListLayout& layout = layouts.at(column.code);
+            ListLayout& layout =
+                openedLayout(layouts, column.code, QStringLiteral("column"), column.field);
             (column.list == ListPart::Upper ? layout.upper : layout.lower).push_back(column);
         }
-        for (int i = 0; i < tables.dependentCount; ++i)
-            layouts.at(tables.dependents[i].code).dependents.push_back(tables.dependents[i]);
+        for (int i = 0; i < tables.dependentCount; ++i) {
+            const DependentTable& dependent = tables.dependents[i];
+            ListLayout& layout = openedLayout(layouts, dependent.code,
+                                              QStringLiteral("dependent table"), dependent.table);
+            layout.dependents.push_back(dependent);
+        }
     }
     for (auto& [code, layout] : layouts) {
         // A 0 marks a list whose last upper column is the key; register 18, for example, has three
@@ -43,12 +86,8 @@
         if (layout.upperKeyColumn == 0) layout.upperKeyColumn = int(layout.upper.size()) - 1;
         if (layout.HasLower()) {
             layout.lowerKeyColumn = int(layout.lower.size()) - 1;
-            // 14 shows the vaccinations of the examined staff member, one column before the key.
-            const auto& master = code == kv::core::RegStaffMedicalExams
-                                     ? layout.upper[layout.upper.size() - 2]
-                                     : layout.upper[layout.upperKeyColumn];
             // For register 18 this gives a lower key of 1 ('IDM') and the master field 'IDPR'.
-            layout.masterField = QString::fromUtf16(master.field);
+            layout.masterField = QString::fromUtf16(masterColumn(code, layout).field);
         }
     }
     return layouts;
@@ -56,7 +95,8 @@
 
 const std::map<RegisterCode, ListLayout>& layouts() {
     // Built on the first call; a function-local static is initialised once, even when first calls
-    // run concurrently.
+    // run concurrently. If gather() throws over faulty tables, nothing is kept: the next call
+    // builds again and fails with the same message.
     static const std::map<RegisterCode, ListLayout> all = gather();
     return all;
 }
